The recipe chit for a cart line tells the kitchen to make something other than what was ordered. It gives the item, size, quantity, ingredients and steps, but leaves out the add-ons and optionals chosen for the item or the combo part, as well as the line's kitchen note. A cook following it makes the standard recipe. A combo with the same pick in two slots also prints the same recipe twice. The chit should show those modifiers and the note, and print parts ordered exactly alike as one recipe with their quantities added up.

The recipe chit is what someone holds while making the item, so it has to describe the item as it was ordered. At present cartLineRecipeChit collects what is to be made in a local struct, Made, which has an item id, a name, a size and a quantity. Nothing in that struct can hold a modifier, so the add-ons and optionals are lost as soon as the list is filled, before any slip item exists.

The loss continues in the two places that build the output. The KitchenSlipItem for a recipe is given name, qty, sizeName, auxLines and auxExtraLines, and its modifiers field is never set. The call to slipOf then passes std::nullopt as the note. The ordinary kitchen chit does better: slipItem fills modifiers through kitchenModifiers and carries the line's note. So the data and the formatting exist already, and only the recipe path fails to use them.

A plain example shows the effect. Take one Latte in size Large, with an add-on that kitchenModifiers writes as "Oat milk x2" and the kitchen note "extra hot". Today the slip item has the name Latte, the quantity 1, the size Large, the recipe lines and the steps, and the slip has no note. The recipe lines are looked up by item and size, so they do not depend on the add-on, and nothing on the chit hints that this drink differs from the standard one. With the change the item also carries "Oat milk x2" in modifiers, and the slip's note is "extra hot".

The second problem concerns combos. The loop over line.parts() appends one Made entry per part without looking at what is already there. Suppose a combo line of quantity 2 has two slots, and both are filled with a Large Latte of quantity 1 without modifiers. The list then holds two entries of quantity 2 each, and the same ingredients and steps are printed twice. The cook has to notice that both blocks are the same drink and add them up. After the change there is one entry of quantity 4.

Merging is only safe together with the modifiers. If I merged on item and size alone, a Latte with oat milk and one without would become a single entry, and one of the two would be made wrongly. So two parts count as alike when the item id, the size and the list of modifiers are all equal. If one of the two Lattes in the example has "Oat milk x2", the chit keeps two entries of quantity 2, and only one of them shows the add-on. This is why I treat both problems as one piece of work.

The comparison of modifiers is an exact list comparison, order included. Two parts with the same two add-ons picked in a different order therefore stay apart if kitchenModifiers returns them in a different order. That is the harmless direction, because the chit then repeats a recipe but says nothing false. Sorting the texts would merge those as well, but it would also change the order in which the kitchen reads modifiers compared with the kitchen chit, and I don't want the two papers to differ in that.

I keep the multiplication of a part's quantity by the line's quantity, because part quantities are per combo. The add-on count inside a modifier text is not multiplied. It describes one unit, just as it does on the kitchen chit, where slipItem puts the modifiers beside the line's full quantity. So "Oat milk x2" under a quantity of 4 means two portions in each of the four drinks on either chit.

For the note I considered putting it on the item, as slipItem does. That works for a plain line but not for a combo, where the note belongs to the line and not to any one part. Copying it to every part would repeat it, and giving it to the first part would suggest that it concerns that part only. The slip itself has a note field, which slipOf already takes, and a recipe chit covers exactly one line. Passing line.kitchenNote() there gives plain items and combos the same treatment. The cart's own note still does not appear on a recipe chit. How prominently the slip's note is laid out is probably decided where the slip is rendered, and that is worth a look on paper.

On structure, I move the collecting out of the operation into two helpers in the anonymous namespace. One turns a line into the list of things to make, and the other turns that list into slip items with ingredients and steps. With merging and modifiers added, the inline version would bury the operation's own job, which is to find the line, refuse a line without a recipe and build the chit. Two existing comments speak of the note that slipOf takes as the cart's note, and they have to be reworded because that is no longer always so.

Two present rules must survive the move. A combo that lists no parts is still looked up under its own item id, like a plain item. A part with neither ingredients nor steps is still left out, so a bottled drink in a combo does not produce an empty block. Modifiers do not rescue such a part: a recipe chit has nothing to say about something without a recipe. As a result the items.isEmpty() check after the list is built is reached in the same cases as before.

Order is also preserved. A merged entry stays where its first part stood, so the chit still follows the combo's order. The name comes from that first part too. Parts that share an item id probably always share a name, so I leave the name out of the comparison.

One limit remains. For a combo with parts I take the modifiers of each part and not those of the combo line itself. Combo choices are probably always stored on the parts, so the line's own lists should be empty there, but this still has to be checked against how combos are put into the cart.

Callers use the same signature and get a slip of the same shape, with modifiers and auxNote filled where there is something to fill. A plain line without modifiers or a kitchen note gets the same items and the same absent note as today. The bytes and the preview are both made from the one slip, so the screen and the paper show the additions together.

Tests should pin down a plain item with an add-on and a kitchen note, where the modifiers appear on the item and the note on the slip. They should also cover the combo of quantity 2 with two identical picks, which gives one item of quantity 4, and the same combo with an add-on on one pick, which gives two items of quantity 2. Finally, a combo with one part that has no recipe should still print the others, and a line with modifiers but no recipe should still be refused.

@@ -34,6 +34,45 @@
   if (it == lines.end())
     throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is not in this cart"));
   return *it;
+}
+
+// One thing a recipe chit tells the kitchen to make, with the modifiers it was ordered with.
+struct RecipeItem {
+  QString itemId, name;
+  std::optional<QString> size;
+  QStringList modifiers;
+  qint64 qty;
+
+  // Whether both are made the same way, so that one recipe serves for the two. The modifiers count:
+  // a latte with oat milk and one without are two things to make.
+  bool madeLike(const RecipeItem& other) const {
+    return itemId == other.itemId && size == other.size && modifiers == other.modifiers;
+  }
+};
+
+// What the kitchen has to make for a line: the item itself, or a combo's parts, since a combo's
+// recipe is its parts' recipes. Parts made alike become one entry, at the place of the first.
+QList<RecipeItem> recipeItemsOf(const CartLineView& line) {
+  QList<RecipeItem> out;
+  // A combo that lists no parts is looked up under its own item id, like a plain item.
+  if (line.kind() != ItemKind::combo || line.parts().isEmpty()) {
+    out.append(RecipeItem{line.itemId(), line.name(), line.sizeLabel(),
+                          kitchenModifiers(line.addons(), line.optionals()), line.qty()});
+    return out;
+  }
+  for (const CartPartView& p : line.parts()) {
+    // Part quantities are per combo, so they are multiplied by the line's: 2 combos with 3 wings
+    // each ask the kitchen to make 6.
+    const RecipeItem item{p.itemId(), p.itemName(), p.sizeLabel(),
+                          kitchenModifiers(p.addons(), p.optionals()), p.qty() * line.qty()};
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&](const RecipeItem& i) { return i.madeLike(item); });
+    if (same == out.end())
+      out.append(item);
+    else
+      same->qty += item.qty;
+  }
+  return out;
 }
 
 // What the kitchen reads of a combo's parts under the combo's name.
@@ -54,7 +93,7 @@
 
 // Turns one cart line into an item of the slip. The station's name becomes the label only when the
 // kitchen setup gives the item a station; otherwise the label is left unset. The line's own note
-// travels here, apart from the cart's note, which slipOf takes.
+// travels here, apart from the note of the whole slip, which slipOf takes.
 KitchenSlipItem slipItem(const CartLineView& line, const KitchenPrintArea& kitchen) {
   const std::optional<Station> station = kitchen.stationFor(line.itemId());
   return KitchenSlipItem({.name = line.name(),
@@ -66,8 +105,30 @@
                           .auxLines = partLines(line)});
 }
 
-// The frame shared by the cart's chits: callers choose the title, the cart note and the items,
-// while the time is added here as the single entry of auxLines.
+// The items of a line's recipe chit, each with its modifiers, ingredients and steps. Empty when
+// nothing in the line has a recipe.
+QList<KitchenSlipItem> recipeSlipItems(const CartLineView& line, const KitchenPrintArea& kitchen) {
+  QList<KitchenSlipItem> out;
+  for (const RecipeItem& item : recipeItemsOf(line)) {
+    // The ingredients depend on the size sold, while the steps are looked up by item alone.
+    const QStringList recipe = kitchen.recipeLines(item.itemId, item.size);
+    const QStringList steps = kitchen.recipeSteps(item.itemId);
+    // A part with neither ingredients nor steps is left out, so a combo with a bottled drink still
+    // prints the recipes of its other parts. Having just one of the two is enough to be kept.
+    if (recipe.isEmpty() && steps.isEmpty()) continue;
+    out << KitchenSlipItem({.name = item.name,
+                            .qty = item.qty,
+                            .sizeName = item.size,
+                            .modifiers = item.modifiers,
+                            .auxLines = recipe,
+                            .auxExtraLines = steps});
+  }
+  return out;
+}
+
+// The frame shared by the cart's chits: callers choose the title, the note (the cart's, or the
+// line's on a recipe chit) and the items, while the time is added here as the single entry of
+// auxLines.
 KitchenSlip slipOf(SimInstance& sim, const QString& title, const std::optional<QString>& tableLabel,
                    const std::optional<QString>& ticketRef, const std::optional<QString>& note,
                    const QList<KitchenSlipItem>& items) {
@@ -168,6 +229,7 @@
   return CartLineChit(k, slip.preview(), slip.bytes(brand), targetOf(station));
 }
 
+// How to make one line as it was ordered: the recipes with the chosen modifiers and the line's note.
 CartLineChit PrintingOperations::cartLineRecipeChit(Instance& instance, const std::optional<QString>& cartId,
                                                     const QString& lineKey,
                                                     const std::optional<QString>& tableLabel,
@@ -176,34 +238,7 @@
   SimInstance& sim = simInstance(instance);
   const CartLineView line = lineOf(cartReading(instance).lines(cartId), lineKey);
   const KitchenPrintArea kitchen(sim.store());
-  // A combo's recipe is its parts' recipes.
-  struct Made {
-    QString itemId, name;
-    std::optional<QString> size;
-    qint64 qty;
-  };
-  QList<Made> made;
-  // A combo that lists no parts falls to the other branch and is looked up under its own item id,
-  // like a plain item.
-  if (line.kind() == ItemKind::combo && !line.parts().isEmpty()) {
-    // Part quantities are per combo, so they are multiplied by the line's: 2 combos with 3 wings
-    // each ask the kitchen to make 6.
-    for (const CartPartView& p : line.parts())
-      made.append({p.itemId(), p.itemName(), p.sizeLabel(), p.qty() * line.qty()});
-  } else {
-    made.append({line.itemId(), line.name(), line.sizeLabel(), line.qty()});
-  }
-  QList<KitchenSlipItem> items;
-  for (const Made& m : made) {
-    // The ingredients depend on the size sold, while the steps are looked up by item alone.
-    const QStringList recipe = kitchen.recipeLines(m.itemId, m.size);
-    const QStringList steps = kitchen.recipeSteps(m.itemId);
-    // A part with neither ingredients nor steps is left out, so a combo with a bottled drink still
-    // prints the recipes of its other parts. Having just one of the two is enough to be kept.
-    if (recipe.isEmpty() && steps.isEmpty()) continue;
-    items << KitchenSlipItem(
-        {.name = m.name, .qty = m.qty, .sizeName = m.size, .auxLines = recipe, .auxExtraLines = steps});
-  }
+  const QList<KitchenSlipItem> items = recipeSlipItems(line, kitchen);
   // Reached with nothing only when every part was skipped, or the single item was; then the call
   // fails instead of giving a blank chit.
   if (items.isEmpty())
@@ -211,8 +246,10 @@
   // The station is that of the line's own item, even for a combo: the parts share one chit and so
   // go to one target, whatever stations they have themselves.
   const std::optional<Station> station = kitchen.stationFor(line.itemId());
-  const KitchenSlip k =
-      slipOf(sim, sim.session.tr(QStringLiteral("chit.recipe")), tableLabel, ticketRef, std::nullopt, items);
+  // The chit covers this one line, so the line's note is the note of the whole slip. A combo's note
+  // belongs to none of its parts in particular and would be misread under one of them.
+  const KitchenSlip k = slipOf(sim, sim.session.tr(QStringLiteral("chit.recipe")), tableLabel, ticketRef,
+                               line.kitchenNote(), items);
   const Slip slip = kitchenSlip(k, slipContext(sim.session, width));
   return CartLineChit(k, slip.preview(), slip.bytes(brand), targetOf(station));
 }
